The headless drawing tests pin the heatmap for a today in the middle of the week, check very few points for hit testing, and check bars only near their foot. A mistake at a week boundary, in an older column or in the height of a bar would go unnoticed. Please extend these tests so that they cover a today on Monday, on Sunday and in a week that spans two years, the mapping from points to cells and hours including points outside, distinct shades for neighbouring levels in both contrasts, and hour bars that grow with their minutes.

The present heatmap checks draw a single picture in which today sits at column 0, row 2. Rows run from Monday to Sunday, so that is a Wednesday. The checks there say that the cell at row 6 is blank, that today's cell is painted, and that its outline differs from its centre. These are good checks, but they all describe one position of today within the week.

Mistakes in week arithmetic usually show up at the ends of the week. If the calculation of the closing Sunday were off by one when today is itself a Sunday, the newest column would probably show a whole week of days still to come, or put today in the wrong row. A Wednesday picture can pass all its checks while that mistake exists. The same is true of a Monday, where exactly one cell of the newest column should be painted.

I therefore want to look at a whole week column at once, for several values of today. A small helper, paintedDays, draws the heatmap for a given day and returns seven characters from Monday to Sunday, with '#' for a painted cell and '.' for a blank one. A string suits this better than seven separate pixel checks, because a failing comparison shows the whole shape of the week, and a shift by one day is recognisable immediately.

For Monday 9 March 2026 the helper should give "#......" for column 0 and "#######" for column 1, since the week before is over. For Sunday 15 March, column 0 should be "#######". Thursday 1 January 2026 should give "####...", and that week begins in December 2025, so the civil-date steps also cross a year. The present checks draw none of these three days, so a wrong result for any of them goes unseen today.

The helper gives today 20 minutes of play through dayKeyOf and leaves the other days without usage. That is enough, because a past day without play still gets a faint fill, while a day still to come gets no paint at all. The blank test relies on a new ARGB32 image being fully transparent, so a pixel of 0 means that nothing was drawn there. The helper destroys the cairo context before it reads any pixel.

Today's fill needs one more check in the existing picture. The cell at column 1, row 3 is Thursday 5 March, a past day without usage, and today has no usage either. Their centres should therefore have the same colour. Together with the existing outline check, this says that today is marked by its outline and not by a different shade, which would otherwise look like a different amount of play.

For hit testing, the present lines ask cellAt about one point in the newest column and one point on the label line. A version that always answered column 0 would pass both. I prefer to walk through all seven rows of five columns, ask for the middle of each cell, and expect the same column and row back. With 5 weeks and a pitch of 26 px the strip is 130 px wide, so the middle of column 4 lies at x = 13 and must come back as column 4.

The points outside the strip lie a full pitch beyond the left, right and upper sides. The header promises no cell outside the strip, so these expectations follow from its contract. I keep away from the exact border coordinates, because whether the point at the full width still belongs to the strip is a convention that I do not want a test to invent. The hour chart gets the same treatment: the centres of all 24 bars must map back to their hours at a width of 480, and x = -20 and x = 500, one slot beyond either side, must give none.

The colour checks currently compare level 5 with level 4 only in the normal palette and give exact opacities for a few levels. If two neighbouring levels had the same colour, the heatmap would lose a distinction that its thresholds make. I add the level 5 comparison for high contrast and require each level from 1 to 4 to differ from the one below it in both palettes. I do not write down opacities for the remaining levels, since I would have to guess their values.

For the hours chart, the existing check reads pixels near the foot of the bars. A first addition is that the faint pixel at hour 3 is not 0, because otherwise an entirely missing faint bar would satisfy the comparison with hour 4. The larger gap is height: if every bar with at least one minute were drawn at full height, the foot pixels would look exactly the same.

The new bar case uses 6 minutes at hour 9 and 12 minutes at hour 21, with the top set to 12. The area above the label line is 120 px high, so the 6-minute bar should end about halfway up. At y = 30 hour 9 should match hour 4, which has no play, while hour 21 should differ from it. At y = 114 hours 9 and 21 should have the same colour. I set top directly in the HourChart, so that the case tests only the drawing and not how hourChartOf chooses the top.

I considered comparing whole images against stored pictures, but antialiasing and the fonts of the labels would make such a comparison depend on the machine. Single pixels in the middle of a cell or bar avoid both, because they lie well inside a filled area and away from any text. All of these cases stay within the drawing functions and geometry that the tests already exercise, and the existing expectations keep their values. The opening comment has to mention the wider coverage, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The heatmap drawn headless on an image surface: future days stay blank,
-// today wears the strong outline, level 5 looks like level 4, and the hours
-// chart's bar for 45 seconds is not drawn.
+// whatever weekday today is, today wears the strong outline, and level 5
+// looks like level 4. The hours chart's bars grow with their minutes, and its
+// bar for 45 seconds is not drawn. Both find the cell or hour under a point.
 
 #include "features/stats/presentation/play_heatmap_paint.hpp"
 
@@ -30,6 +31,24 @@
     }
     cairo_surface_t* surface;
 };
+
+// Draws the heatmap as it stands on `today` and tells which days of a week column got any paint,
+// from Monday to Sunday: '#' for a painted cell, '.' for a blank one.
+std::string paintedDays(const CivilDay& today, int column) {
+    const std::vector<DailyUsage> days{{dayKeyOf(today), 20min}};
+    const auto picture = HeatmapPicture::of(days, today, 5, "en");
+    const double width = HeatmapGeometry::width(picture.weeks);
+    Surface s(static_cast<int>(width), static_cast<int>(HeatmapGeometry::height()));
+    cairo_t* cr = cairo_create(s.surface);
+    drawPlayHeatmap(cr, picture, HeatmapPalette{});
+    cairo_destroy(cr);
+    const double x = width - (column + 0.5) * HeatmapGeometry::kPitch;
+    std::string painted;
+    for (int row = 0; row < 7; ++row) {
+        painted += s.at(x, (row + 0.5) * HeatmapGeometry::kPitch) == 0u ? '.' : '#';
+    }
+    return painted;
+}
 
 TEST(PlayHeatmapPaintTest, FutureBlankTodayOutlinedAndLevelFiveLikeFour) {
     // Wednesday 11 March 2026: Thursday to Sunday of this week are in the future.
@@ -63,12 +82,36 @@
     EXPECT_EQ(centre(0, 6), 0u);
     EXPECT_NE(centre(0, 2), 0u) << "today is drawn";
     EXPECT_NE(edge(0, 2), centre(0, 2)) << "today's outline stands out";
+    EXPECT_EQ(centre(0, 2), centre(1, 3)) << "today's fill is that of any day without play (5 March)";
     EXPECT_EQ(centre(1, 2), centre(1, 1)) << "level 5 (300 min) looks like level 4 (41 min)";
     // Both are Mondays: 20 minutes on 2 March is level 2, 5 minutes on 9 March level 1.
     EXPECT_NE(centre(1, 0), centre(0, 0)) << "20 min and 5 min differ";
     EXPECT_EQ(HeatmapGeometry::cellAt(width - 1, 1, picture.weeks), std::make_pair(0, 0));
     // Just below the seven day rows there is no cell to hit.
     EXPECT_FALSE(HeatmapGeometry::cellAt(width - 1, 7 * G::kPitch + 2, picture.weeks)) << "the label line";
+}
+
+TEST(PlayHeatmapPaintTest, CurrentWeekIsPaintedUpToToday) {
+    EXPECT_EQ(paintedDays(2026y / March / 9d, 0), "#......") << "today is a Monday";
+    EXPECT_EQ(paintedDays(2026y / March / 9d, 1), "#######") << "the week before is over";
+    EXPECT_EQ(paintedDays(2026y / March / 15d, 0), "#######") << "today is a Sunday";
+    // The week of Thursday 1 January 2026 begins in the old year.
+    EXPECT_EQ(paintedDays(2026y / January / 1d, 0), "####...");
+}
+
+TEST(PlayHeatmapPaintTest, PointsFindTheirCell) {
+    using G = HeatmapGeometry;
+    const int weeks = 5;
+    const double width = G::width(weeks);
+    for (int column = 0; column < weeks; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            EXPECT_EQ(G::cellAt(width - (column + 0.5) * G::kPitch, (row + 0.5) * G::kPitch, weeks),
+                      std::make_pair(column, row));
+        }
+    }
+    EXPECT_FALSE(G::cellAt(-G::kPitch, 1, weeks)) << "left of the strip";
+    EXPECT_FALSE(G::cellAt(width + G::kPitch, 1, weeks)) << "right of the strip";
+    EXPECT_FALSE(G::cellAt(width - 1, -G::kPitch, weeks)) << "above the strip";
 }
 
 // The top byte of the colour is its opacity, the percentage of 255 rounded to the nearest: 7 % is
@@ -82,6 +125,11 @@
     EXPECT_EQ(heatmapColorOf(1, normal) >> 24, 77u);   // 30 %
     EXPECT_EQ(heatmapColorOf(3, high) >> 24, 217u);    // 85 %
     EXPECT_EQ(heatmapColorOf(5, normal), heatmapColorOf(4, normal));
+    EXPECT_EQ(heatmapColorOf(5, high), heatmapColorOf(4, high));
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_NE(heatmapColorOf(level, normal), heatmapColorOf(level - 1, normal)) << "level " << level;
+        EXPECT_NE(heatmapColorOf(level, high), heatmapColorOf(level - 1, high)) << "level " << level;
+    }
 }
 
 TEST(PlayHeatmapPaintTest, HoursChartDrawsOnlyWholeMinutes) {
@@ -93,12 +141,36 @@
     // Six pixels above the label line, near the foot of the bars, where even a low bar would show.
     const double low = HourChartGeometry::kHeight - HourChartGeometry::kLabelLine - 6;
     const auto faint = s.at(HourChartGeometry::barCentre(3, 480), low);
+    EXPECT_NE(faint, 0u) << "the faint bar itself is drawn";
     // Hour 4 has no usage at all and serves as the reference for an undrawn bar.
     EXPECT_EQ(faint, s.at(HourChartGeometry::barCentre(4, 480), low)) << "45 s: only the faint bar";
     EXPECT_NE(faint, s.at(HourChartGeometry::barCentre(21, 480), low));
     // The last pixel column still belongs to hour 23; no hour 24 comes out at the right edge.
     EXPECT_EQ(HourChartGeometry::hourAt(479, 480), 23);
     EXPECT_EQ(hourChartTooltip(7, 12), "7:00\n12 min");
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(HourChartGeometry::hourAt(HourChartGeometry::barCentre(hour, 480), 480), hour);
+    }
+    // One slot of 20 px beyond either side there is no hour.
+    EXPECT_FALSE(HourChartGeometry::hourAt(-20, 480));
+    EXPECT_FALSE(HourChartGeometry::hourAt(500, 480));
+}
+
+TEST(PlayHeatmapPaintTest, HoursChartBarsGrowWithTheirMinutes) {
+    HourChart chart;
+    chart.minutes[9] = 6;
+    chart.minutes[21] = 12;
+    chart.top = 12;  // the bar of hour 9 then ends about halfway up
+    Surface s(480, static_cast<int>(HourChartGeometry::kHeight));
+    cairo_t* cr = cairo_create(s.surface);
+    drawHourChart(cr, chart, HourChartPalette{}, 480);
+    cairo_destroy(cr);
+    const double foot = HourChartGeometry::kHeight - HourChartGeometry::kLabelLine;
+    auto pixel = [&](int hour, double y) { return s.at(HourChartGeometry::barCentre(hour, 480), y); };
+    EXPECT_EQ(pixel(9, foot - 6), pixel(21, foot - 6)) << "near the foot both bars show";
+    // A quarter of the way down; hour 4 has no usage and shows the faint bar alone.
+    EXPECT_EQ(pixel(9, foot / 4), pixel(4, foot / 4)) << "6 of 12 min ends below";
+    EXPECT_NE(pixel(21, foot / 4), pixel(4, foot / 4)) << "12 of 12 min reaches up here";
 }
 
 }  // namespace
